The test that a display and a program end with the test process covers only a process killed with SIGKILL. A test run is also often stopped with SIGTERM, and nothing here checks that case. Cover it with the same expectations, so that leftover servers are noticed there too.

ADisplayAndAProgramEndWithAKilledTestProcess ends the probe in one way: it sends SIGKILL to probe.processId(), waits for the probe to finish, and then expects both the display and the program to have ended within the given 10000 ms. SIGKILL is the harshest case, but it is not the only way a test process is stopped from outside. A plain kill sends SIGTERM, and that path has no check in this test.

The signal is the only thing that differs between the two cases. I therefore turn the body of the test into a void function that takes the signal, and call it from two tests. The SIGKILL test keeps its name, so a filter that selects it still works. Copying the body would leave two sets of waits and messages to maintain. A loop inside the one test would hide which signal failed, and an ASSERT that fails for the first signal would prevent the second from running. A parameterised suite would change the existing test's name for the sake of two values.

With SIGKILL as the argument, the probe gets exactly what it gets today. With SIGTERM, the default action also terminates the process without running destructors, so the children again have to end through their binding. The probe probably installs no handler for SIGTERM. If it did and shut down in an orderly way, the expectation that both children are gone would still be right. If it ignored the signal, the ASSERT on waitForFinished would fail after its 10000 ms.

The function has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each test does nothing after the call, so an early return needs no further handling, and a machine without Xvfb skips both tests. The SIGKILL that cleans up surviving children must stay as it is whatever signal is under test, since it only prevents leftovers after a failure.

@@ -29,7 +29,9 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
-TEST(BoundChildren, ADisplayAndAProgramEndWithAKilledTestProcess)
+// Starts the probe, a test process with a display and a program of its own,
+// ends it with the signal and expects both to be gone soon after.
+void expectChildrenToEndWithProbe(int endingSignal)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
@@ -52,7 +54,7 @@
     ASSERT_FALSE(ended(display));
     ASSERT_FALSE(ended(program));
 
-    ::kill(probe.processId(), SIGKILL);
+    ::kill(pid_t(probe.processId()), endingSignal);
     ASSERT_TRUE(probe.waitForFinished(10000));
     EXPECT_TRUE(kivo::test::processEventsUntil([&] { return ended(display) && ended(program); }, 10000))
         << "the display (" << display << ") or the program (" << program << ") outlived the test process";
@@ -60,6 +62,17 @@
         if (!ended(pid))
             ::kill(pid_t(pid), SIGKILL);
     }
+}
+
+TEST(BoundChildren, ADisplayAndAProgramEndWithAKilledTestProcess)
+{
+    expectChildrenToEndWithProbe(SIGKILL);
+}
+
+// What a plain kill sends; its default action runs no destructors either.
+TEST(BoundChildren, ADisplayAndAProgramEndWithATerminatedTestProcess)
+{
+    expectChildrenToEndWithProbe(SIGTERM);
 }
 
 // Each way the tests start a server or a program: a spawn goes through
